The PE reader reports where each structure on the way to a version resource sits: the headers, the section table, the resource directories and the data entry. The tests never compare those offsets with the image, so a wrong one could go unnoticed while the resource still reads correctly. For every fixture with a version resource, the offsets should be checked against the image's own fields. Damaged copies should show that any location still reported stays inside the file. The 32/64-bit, two-language and no-version tests should also confirm that their fixtures are what they claim to be.

`locateVersionResource` returns more than the data's position. Its result also carries the offsets of the PE header, the optional header, the resource slot, the section table, three resource directories, the type entry and the data entry. According to the opening comment, these tests compare the answers of three functions with each other and with the strings inside the resource. That says nothing about the offsets in between.

This matters because a reader can reach the right data and still report a wrong intermediate offset. Suppose it reads the resource slot correctly but stores `resourceSlot` 8 bytes too low. The resource bytes are right, the size is right and the strings match, so comparing those answers reveals nothing. Other code that relies on the offsets would then work on the wrong field. The corruption helper probably does, since it damages structures on the way to the resource.

The image itself holds the expected values. The field at 0x3C gives the position of the PE header, and the optional header follows the 4-byte signature and the 20-byte COFF header. The section table starts after as many bytes as the COFF header declares for the optional header. I can therefore derive each expectation from the fixture, without hard-coding positions that a different linker would change.

Take an image whose field at 0x3C holds 128. The optional header must then be at 152. For PE32 the resource slot belongs at 152 + 112 = 264, and for PE32+ at 152 + 128 = 280. With a declared optional header size of 224, the section table must be at 376. A reported slot of 256 in the PE32 case would now fail the comparison with 264.

The resource directories can be followed in the same way. The second field of a directory entry holds an offset from the root directory, and its top bit only says that another directory follows. If the root is at 1024 and the type entry's second field is 0x80000018, the name directory must be at 1024 + 24 = 1048. `entryTarget` clears the top bit, so it serves the two directory links and the final link to the data entry alike.

The header promises the first name and the first language. A directory's entries start 16 bytes after its beginning, so the new test follows the entry at that position in the name directory and again in the language directory. For the type entry it checks the identifier against `kVersionResourceType`, and it also checks that the entry lies beyond the root's header at a multiple of 8 bytes from the root. At the end, the size field in the data entry must equal `dataSize`.

I considered translating the slot's address through the section table to obtain `rootDirectory` independently. That would repeat a good part of the reader inside its own test, and a shared misunderstanding could hide in both. The links already tie the root to the directories: if `rootDirectory` alone were shifted, the computed position of `nameDirectory` would no longer match the reported one.

The field readers need care, because a wrong offset is exactly what these checks look for. `loadU16` expects a position that its caller has already checked. `u16At` therefore compares the offset with the buffer first, and outside it records a test failure and returns 0. With 4096 bytes, offset 4094 is still readable and offset 4095 is not. `u32At` is built from two such reads, so it has the same protection.

The comparison of 32-bit and 64-bit images has a related weakness. It requires both resources to exist and to be equal, and its comment speaks of different header layouts, yet nothing there proves that the layouts differ. If the build produced two PE32 files, the resources would still match. Checking the first field of each optional header, 0x10B for `one` and 0x20B for `one64`, makes the test confirm its own premise.

The language test has the same problem. Finding the German string only shows that the first language was chosen if there was more than one to choose from. With a single German entry, the string check succeeds and proves nothing about order. I add the counts of named and numbered entries in the language directory and require at least 2. I don't also check the entry's language identifier, because the string path already distinguishes the language.

For the image without a version resource, the present test rules out an empty buffer, but a non-empty file of the wrong kind would still pass. A file of 4096 `x` bytes has no location and gives size 0. Now its first two bytes, 0x7878, fail against 0x5A4D. The field at 0x3C then reads 0x78787878, and `u32At` records a failure instead of reading past the buffer. A real PE image satisfies both signatures and still has to report no resource.

The damaged copies need a different kind of check. Some of them break only the version tree, so `locateVersionResource` may well succeed while `readVersionResource` must still fail, and requiring no location from every copy would be wrong. The reader does promise that everything it reports lies inside the file. When there is a location, the test therefore passes it to `expectInside` together with the size of that copy.

`expectInside` covers the extent of each structure, not just its first byte. A data entry takes 16 bytes, so one reported at 992 in a 1000-byte copy would end at 1008 and fail, although its offset alone looks fine. The data uses its own size as the extent. For the section table I require a single 40-byte header, the least that a resource in a section needs. Each failure names the structure, and the existing `SCOPED_TRACE` names the copy.

The new fixture test runs over the same parameter list as its neighbour, so it probably covers each image with a version resource that the build makes. It calls `expectInside` before looking at individual fields, which shows an offset outside the file plainly by name. All of this stays within the test code and asks for nothing beyond what the headers already promise. The opening comment should mention the new comparison, because it describes what the sound fixtures prove.

@@ -1,7 +1,8 @@
 /*
  * Runs the PE reader over images held in memory and checks the version resource it finds in them.
  * Sound fixtures go through locateVersionResource, readVersionResource and versionInfoSize, whose
- * answers must agree with each other and with the strings inside the resource. An image without
+ * answers must agree with each other and with the strings inside the resource. The offsets of the
+ * structures on the way to the resource must agree with the fields of the image. An image without
  * the resource, plain text, short prefixes of a good image and the copies from corruptCopies must
  * all end in size 0. The tests share no state; each loads the bytes it needs.
  */
@@ -42,6 +43,65 @@
     return text;
 }
 
+constexpr std::uint16_t kDosSignature = 0x5A4D;    // "MZ"
+constexpr std::uint32_t kPeSignature = 0x00004550; // "PE\0\0"
+constexpr std::uint16_t kPe32Magic = 0x10B;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+// Where the DOS header keeps the offset of the PE header.
+constexpr std::uint64_t kPeOffsetField = 0x3C;
+// A resource directory's entries follow its 16-byte header.
+constexpr std::uint64_t kDirectoryHeaderSize = 16;
+
+// The field at offset. One outside the bytes fails the test and reads as 0, so a wrong offset
+// cannot make the test itself read past the buffer.
+std::uint16_t u16At(const std::vector<unsigned char> &bytes, std::uint64_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < 2) {
+        ADD_FAILURE() << "no field at offset " << offset;
+        return 0;
+    }
+    return formats::versionlib::loadU16(&bytes[std::size_t(offset)]);
+}
+
+std::uint32_t u32At(const std::vector<unsigned char> &bytes, std::uint64_t offset)
+{
+    const std::uint32_t low = u16At(bytes, offset);
+    const std::uint32_t high = u16At(bytes, offset + 2);
+    return low | high << 16;
+}
+
+// The file offset that a resource directory entry leads to. Its second field counts from the root
+// directory; the top bit only tells a directory from a data entry.
+std::uint64_t entryTarget(const std::vector<unsigned char> &image, std::uint64_t rootDirectory,
+                          std::uint64_t entry)
+{
+    return rootDirectory + (u32At(image, entry + 4) & 0x7FFFFFFFu);
+}
+
+// Checks that each structure of the location ends within a file of size bytes.
+void expectInside(const formats::versionlib::VersionResourceLocation &location, std::uint64_t size)
+{
+    const struct
+    {
+        const char *name;
+        std::uint64_t offset;
+        std::uint64_t length;
+    } parts[] = {
+        {"PE header", location.peHeader, 24},
+        {"optional header", location.optionalHeader, 2},
+        {"resource slot", location.resourceSlot, 8},
+        {"section table", location.sectionTable, 40}, // at least one section header
+        {"root directory", location.rootDirectory, kDirectoryHeaderSize},
+        {"type entry", location.typeEntry, 8},
+        {"name directory", location.nameDirectory, kDirectoryHeaderSize},
+        {"language directory", location.languageDirectory, kDirectoryHeaderSize},
+        {"data entry", location.dataEntry, 16},
+        {"data", location.data, location.dataSize},
+    };
+    for (const auto &part : parts)
+        EXPECT_LE(part.offset + part.length, size) << part.name;
+}
+
 class PeImageFixtureTest : public testing::TestWithParam<std::string>
 {
 };
@@ -69,6 +129,39 @@
     EXPECT_EQ(versionInfoSize(source), location->dataSize * 2 + 4);
 }
 
+TEST_P(PeImageFixtureTest, LocatesEachStructureOnTheWay)
+{
+    const std::vector<unsigned char> image = readBytes(versionFixture(GetParam()));
+    const auto location = locateVersionResource(MemorySource(image.data(), image.size()));
+    ASSERT_TRUE(location);
+    expectInside(*location, image.size());
+
+    EXPECT_EQ(location->peHeader, u32At(image, kPeOffsetField));
+    EXPECT_EQ(u32At(image, location->peHeader), kPeSignature);
+    // The signature takes 4 bytes and the COFF header 20.
+    EXPECT_EQ(location->optionalHeader, location->peHeader + 24);
+    const std::uint16_t magic = u16At(image, location->optionalHeader);
+    ASSERT_TRUE(magic == kPe32Magic || magic == kPe32PlusMagic) << magic;
+    // Resources have the third 8-byte slot; the slots start at 96 in PE32 and at 112 in PE32+.
+    EXPECT_EQ(location->resourceSlot,
+              location->optionalHeader + (magic == kPe32PlusMagic ? 128u : 112u));
+    // The COFF header gives the size of the optional header, which the section table follows.
+    EXPECT_EQ(location->sectionTable,
+              location->optionalHeader + u16At(image, location->peHeader + 20));
+
+    const std::uint64_t root = location->rootDirectory;
+    EXPECT_GE(location->typeEntry, root + kDirectoryHeaderSize);
+    EXPECT_EQ((location->typeEntry - root) % 8, 0u);
+    EXPECT_EQ(u32At(image, location->typeEntry), formats::versionlib::kVersionResourceType);
+    EXPECT_EQ(location->nameDirectory, entryTarget(image, root, location->typeEntry));
+    // The first name and the first language are the first entries of their directories.
+    EXPECT_EQ(location->languageDirectory,
+              entryTarget(image, root, location->nameDirectory + kDirectoryHeaderSize));
+    EXPECT_EQ(location->dataEntry,
+              entryTarget(image, root, location->languageDirectory + kDirectoryHeaderSize));
+    EXPECT_EQ(location->dataSize, u32At(image, location->dataEntry + 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PeImageFixtureTest, testing::ValuesIn(versionedFixtures()),
                          [](const auto &instance) {
                              // GoogleTest takes only letters, digits and underscores here, so
@@ -88,6 +181,12 @@
     const auto resource = readVersionResource(MemorySource(one.data(), one.size()));
     const auto resource64 = readVersionResource(MemorySource(one64.data(), one64.size()));
     ASSERT_TRUE(resource && resource64);
+    // The comparison means something only when the two header layouts really differ.
+    const auto location = locateVersionResource(MemorySource(one.data(), one.size()));
+    const auto location64 = locateVersionResource(MemorySource(one64.data(), one64.size()));
+    ASSERT_TRUE(location && location64);
+    EXPECT_EQ(u16At(one, location->optionalHeader), kPe32Magic);
+    EXPECT_EQ(u16At(one64, location64->optionalHeader), kPe32PlusMagic);
     // The two images must give the same resource byte for byte, whichever header layout leads to
     // it.
     EXPECT_EQ(*resource, *resource64);
@@ -99,6 +198,13 @@
     const std::vector<unsigned char> image = readBytes(versionFixture("languages.dll"));
     const auto resource = readVersionResource(MemorySource(image.data(), image.size()));
     ASSERT_TRUE(resource);
+    const auto location = locateVersionResource(MemorySource(image.data(), image.size()));
+    ASSERT_TRUE(location);
+    // The directory counts its named entries at 12 and its numbered ones at 14. With a single
+    // language there would be no choice to test.
+    EXPECT_GE(u16At(image, location->languageDirectory + 12) +
+                  u16At(image, location->languageDirectory + 14),
+              2);
     // 0407 is the German language identifier. Had another language been taken, the path would be
     // missing and stringValue would return an empty string.
     EXPECT_EQ(stringValue(*resource, u"\\StringFileInfo\\040704E4\\FileVersion"),
@@ -112,6 +218,9 @@
     // otherwise pass.
     ASSERT_FALSE(image.empty());
     const MemorySource source(image.data(), image.size());
+    // A file of another kind has no resource either, so the signatures must show a PE image.
+    EXPECT_EQ(u16At(image, 0), kDosSignature);
+    EXPECT_EQ(u32At(image, u32At(image, kPeOffsetField)), kPeSignature);
     EXPECT_FALSE(locateVersionResource(source));
     EXPECT_EQ(versionInfoSize(source), 0u);
 }
@@ -156,6 +265,10 @@
         // rejection.
         ASSERT_NE(copy.bytes, image);
         const MemorySource source(copy.bytes.data(), copy.bytes.size());
+        // A copy with only its version tree broken may still have a location, but never one that
+        // leaves the file.
+        if (const auto location = locateVersionResource(source))
+            expectInside(*location, copy.bytes.size());
         EXPECT_FALSE(readVersionResource(source));
         EXPECT_EQ(versionInfoSize(source), 0u);
     }
